Names are interned with an explicit length, but the comparisons in ident_hash, binsrch_ident and binsrch_insert_ident stop at the first NUL. Two names that differ only after a NUL can therefore be taken for one, and binsrch_insert_ident then drops the second record while returning a valid index. A name interned with IDENT_KEEP_PTR and a length that stops short of its string has the opposite problem, because the table searches read past its end. Make all three functions treat a name as exactly its length characters. Results for NUL-free, properly terminated names must stay as they are.

An IdentEntry carries both a name pointer and a length, and its address serves as the name's identity. That only works if every comparison agrees on what the name is. At present ident_hash walks its chain by length and then calls strncmp, while the two record searches call strcmp and ignore length. These rules agree for ordinary names, but they part ways once a name contains a NUL or is not terminated at its length.

The record tables show the most harmful case. Suppose a table holds one record named "A", with length 1, and a caller interns the three characters A, NUL, B with length 3. The chain walk in ident_hash skips entries of a different length, so the two names get separate entries. In binsrch_insert_ident, however, strcmp sees "A" on both sides and returns 0. The function returns index 0, does not store the record, and leaves count at 1.

That index looks like success. The callers that create program areas, system variables and structure tags treat only a negative result as failure, so they carry on as though the new record were in the table. A later binsrch_ident for the three-character name then finds the record of "A". Such input is possible, because the structure library interns a STRING value by its characters and its stored length.

The chain walk has a narrower form of the same fault. For two names of equal length, such as A NUL B and A NUL C, strncmp stops at the shared NUL and returns 0. If both names fall into the same chain, the second one gets the first one's entry. Which names share a chain depends on the hash, so this would be rare and hard to explain when it happened. memcmp over length characters is the right call here, since both names are known to have that many.

Replacing strncmp with memcmp does not disturb the chains. Both functions compare characters as unsigned values, so they give the same sign for any two names of equal length without a NUL. The rule that a chain runs by increasing length and then by decreasing name still holds, and so does the early break when c is positive.

The kept pointer is the other half of the problem. With IDENT_KEEP_PTR and no IDENT_UPCASE, ident_hash stores the caller's pointer whatever length was passed. If the caller passes "ALPHABET" with length 5, the entry says length 5, but its name reads as "ALPHABET" to strcmp. The separate entry for the full eight-character name then compares equal to it in a record table, although ident_hash keeps the two apart.

I want that entry to read "ALPHA", so the pointer should be kept only when name[length] is a NUL. Otherwise the existing copying branch takes the characters and adds the terminator. A terminated name keeps its pointer as today, including one passed with length 0, which the header defines as NUL-terminated. A caller whose length stops short of the string gets a copy instead of its own pointer, and that is the one visible difference for users of the flag.

I considered copying whenever an explicit length comes with IDENT_KEEP_PTR. That would take the kept pointer away from callers who pass the correct length of a terminated string, which is a legitimate use. Testing name[length] does rely on that one character being readable. This asks for nothing new, because every strcmp that finds a kept name equal to another already reads at least that far when the name has no NUL inside it.

Another option is to cut every name at its first NUL when it is interned. It would make strcmp sufficient everywhere, but it would merge names that ident_hash separates today by length, and so change identities that callers already hold. The length field exists to say where a name ends, so I prefer that the searches respect it.

For the record tables I want an order that extends strcmp. The header promises strcmp order, and tables in use are sorted that way. So compare_entries calls strcmp first and returns any nonzero result unchanged. Only when strcmp reports equality does it look at what each name has from the first NUL onwards. It compares those tails with memcmp over the shorter one, and if they still agree, the shorter name comes first. This is plain byte order with a prefix before its extensions, so the binary search stays sound.

The tail length is zero whenever length does not reach beyond the characters strcmp has already matched. Two entries whose names are ordinary terminated strings therefore compare equal as they do now, even when they are different objects. With "A" and A NUL B, the first NUL is at position 1, so the tails are 0 and 2 characters long. The longer name sorts after "A", so the insertion described above returns 1 and count becomes 2.

Both record functions contain the same halving loop, and they must agree on the order exactly, or a record stored by one could be missed by the other. I therefore put the loop into one helper, find_slot, which returns an index and whether the name was found. binsrch_ident maps a miss to -1, and binsrch_insert_ident uses the index of a miss as the insertion point. The midpoints are the same as before, so a search that compares the same way lands on the same index. The pointer-identity shortcut moves into the comparison and now serves insertion as well.

binsrch stays on strcmp, because its table holds bare character pointers with no lengths, so the NUL is the only end its strings can have. The growth path in binsrch_insert_ident also needs no change. The insertion point is an index, so it remains valid after the entries are copied into a larger block. The opening comment does need rewording, since strcmp alone no longer describes the record order.

A test should insert "A" and then A NUL B, expect indices 0 and 1 with a count of 2, and check that binsrch_ident finds each under its own entry. Adding A NUL C should give index 2, and inserting any of these names again should return its existing index without raising count. For the kept pointer, "ALPHABET" with length 5 should yield an entry whose name equals "ALPHA", while a terminated static name of its full length should keep its pointer if it was not interned before.

@@ -2,12 +2,14 @@
  * Interns names in a 1051-bucket chained hash table so that each distinct name has one IdentEntry,
  * and keeps sorted, growable tables of records keyed by those entries. ident_hash hashes the name,
  * upper-cased when asked, then walks its bucket, which is ordered by length and then by decreasing
- * name. It returns the match, or splices a new entry in where the walk stopped. The binary
- * searches order records by strcmp of their names, and binsrch_insert_ident reuses that search to
- * find where a new record goes.
+ * name. It returns the match, or splices a new entry in where the walk stopped. A name is exactly
+ * its length characters, so it may hold a NUL. The record tables are in strcmp order of the names,
+ * and names that strcmp finds equal are ordered by what follows their first NUL. binsrch_ident and
+ * binsrch_insert_ident share one search, which also tells where a new record goes.
  */
 #include "values/ident.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -52,6 +54,50 @@
 // Reads the record's first field as an IdentEntry*, the layout every search table relies on.
 const IdentEntry* ident_of(void* record) { return *static_cast<IdentEntry**>(record); }
 
+// How many characters the entry's name has beyond its first head ones; 0 when it ends there.
+size_t tail_length(const IdentEntry* e, size_t head) {
+  size_t length = static_cast<size_t>(e->length);
+  return length > head ? length - head : 0;
+}
+
+// Orders two entries by name: as strcmp does, except that names which differ only after a NUL are
+// told apart. Every name is NUL-terminated, so strcmp alone settles any two that differ earlier.
+int compare_entries(const IdentEntry* a, const IdentEntry* b) {
+  // Pointer identity is a shortcut; a different entry with an equal name also counts as a match.
+  if (a == b) return 0;
+  int c = strcmp(a->name, b->name);
+  if (c != 0) return c;
+  // The names agree up to their first NUL; a tail is whatever a name has from that NUL on.
+  size_t head = strlen(a->name);
+  size_t a_tail = tail_length(a, head);
+  size_t b_tail = tail_length(b, head);
+  c = memcmp(a->name + head, b->name + head, std::min(a_tail, b_tail));
+  if (c != 0) return c;
+  // One name begins the other, and the shorter one comes first.
+  return (a_tail > b_tail) - (a_tail < b_tail);
+}
+
+// The outcome of a table search: the index of the name when found, else the index where a record
+// of that name belongs.
+struct TableSlot {
+  int index;
+  bool found;
+};
+
+// The one binary search over records, so that lookup and insertion always agree on the order.
+TableSlot find_slot(const IdentEntry* entry, void* const* table, int count) {
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int c = compare_entries(entry, ident_of(table[mid]));
+    if (c == 0) return {mid, true};
+    if (c < 0) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  // Everything before lo is smaller than the name, and everything from lo on is greater.
+  return {lo, false};
+}
+
 // Header plus the flexible entries array; e.g. capacity 60 adds room for 60 pointers.
 size_t table_bytes(uint32_t capacity) { return sizeof(SearchTable) + capacity * sizeof(void*); }
 
@@ -72,7 +118,8 @@
   // Shorter names come first in a chain and are skipped; only same-length entries are compared.
   for (; *link && (*link)->length < length; link = &(*link)->next) {}
   for (; *link && (*link)->length == length; link = &(*link)->next) {
-    int c = strncmp(name, (*link)->name, static_cast<size_t>(length));
+    // Both names have length characters, and a NUL among them does not end the comparison.
+    int c = memcmp(name, (*link)->name, static_cast<size_t>(length));
     if (c == 0) return *link;
     // Later same-length entries are all smaller, so the name is absent and link marks where a new
     // entry belongs.
@@ -80,8 +127,9 @@
   }
   if (flags & IDENT_LOOKUP) return nullptr;
 
-  // A folded name lives in a reused buffer, so it is always copied.
-  bool keep = (flags & IDENT_KEEP_PTR) && !(flags & IDENT_UPCASE);
+  // A folded name lives in a reused buffer, so it is always copied. A name whose characters go on
+  // past length is copied too, because the table searches need a NUL right after the name.
+  bool keep = (flags & IDENT_KEEP_PTR) && !(flags & IDENT_UPCASE) && name[length] == 0;
   // With a kept pointer only the header is allocated; otherwise the characters and a NUL follow
   // the header in the same block.
   size_t bytes = sizeof(IdentEntry) + (keep ? 0 : static_cast<size_t>(length) + 1);
@@ -118,18 +166,8 @@
 }
 
 int binsrch_ident(const IdentEntry* entry, void* const* table, int count) {
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    const IdentEntry* e = ident_of(table[mid]);
-    // Pointer identity is a shortcut; a different entry with an equal name also counts as a match.
-    if (e == entry) return mid;
-    int c = strcmp(entry->name, e->name);
-    if (c == 0) return mid;
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return -1;
+  TableSlot slot = find_slot(entry, table, count);
+  return slot.found ? slot.index : -1;
 }
 
 int binsrch_insert_ident(void* record, SearchTable** table) {
@@ -148,16 +186,9 @@
     return 0;
   }
   SearchTable* t = *table;
-  const char* key = ident_of(record)->name;
-  int lo = 0, hi = static_cast<int>(t->count) - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = strcmp(key, ident_of(t->entries[mid])->name);
-    // A name already present returns its index, and record is not stored.
-    if (c == 0) return mid;
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
+  TableSlot slot = find_slot(ident_of(record), t->entries, static_cast<int>(t->count));
+  // A name already present returns its index, and record is not stored.
+  if (slot.found) return slot.index;
   if (t->count >= t->capacity) {
     // A full table doubles, e.g. from 60 to 120 slots; the old block is freed only when owned is
     // set.
@@ -174,10 +205,11 @@
     if (t->owned) counting_free(t);
     *table = t = n;
   }
-  // When the search fails, lo is the insertion point, and the pointers from lo on move right by
-  // one.
-  memmove(t->entries + lo + 1, t->entries + lo, (t->count - static_cast<uint32_t>(lo)) * sizeof(void*));
-  t->entries[lo] = record;
+  // The search failed, so its index is the insertion point, which growing the table does not
+  // change. The pointers from there on move right by one.
+  int at = slot.index;
+  memmove(t->entries + at + 1, t->entries + at, (t->count - static_cast<uint32_t>(at)) * sizeof(void*));
+  t->entries[at] = record;
   t->count++;
-  return lo;
-}
+  return at;
+}
